When two or more steps of a scenario write a file of the same name, only the last one's content is kept, and the summary after the run lists the name as if nothing had been lost. A mistyped name can therefore cost a picture unnoticed. For such a file, the summary should say which step's content was kept and which steps' content was overwritten. Entries for files written by a single step should read as they do now.

At the end of a successful run, Summary loops over files.Names() and prints the name of each written file, with its size in pixels if the bytes decode as an image. OutputFiles keeps one set of bytes per name: a later Put of the same name replaces the earlier bytes, and the name stays in the list once. The loop therefore cannot reveal that two steps shared a file. Suppose steps[0] is a grab and steps[2] a render, both writing shot.png, and the render is 640 x 480. The entry reads "shot.png (640 x 480 picture)", and nothing tells the user that the grab is gone.

The information needed is already at hand. Summary receives the scenario, and every Step carries where, kind and file, where file is the checked name of what it writes, or empty. I can collect the steps whose file equals the listed name, in scenario order. Steps run in that order, so the last match is the one whose bytes were kept, and the matches before it were overwritten. In the example the entry becomes "shot.png (640 x 480 picture), from steps[2].render (overwrote steps[0].grab)". If only steps[0] writes shot.png, there is one match, the helper returns an empty string, and the entry is the same as today.

The alternative is to refuse a repeated name before the first step runs. That would break scenarios that run today, and OutputFiles documents replacement as intended behaviour, so someone may rely on it. Printing a warning to err is also possible, but a run that returns RunOk would then produce error output, which a calling script could take for a failure. The summary is already where the user learns what was written, so a remark on the file's own entry is the least intrusive place. It also keeps the change out of OutputFiles, which has no notion of steps.

A few cases need care. With three or more writers, all the earlier ones belong in the remark, joined with commas as Summary joins its other lists. A file that is not a picture, such as a saved object, needs the remark too, so it has to be printed outside the isNull condition. The comparison is exact, which suits names that have already been cleaned and matches how OutputFiles tells its entries apart. I fill both placeholders with a single arg call, so text inserted for the first is never scanned for the second. The comment above Summary should mention the new remark.

A test should run a scenario in which two steps write one name and check that the entry names the later step as the source and the earlier one as overwritten. A second scenario with distinct names should show entries without any remark. A third, with three writers of one name, would pin the order of the overwritten steps. The report and the exit status need no new checks, because only the summary text is affected.

@@ -26,10 +26,27 @@
 namespace minihost {
 namespace {
 
+// Says which step a written file comes from when several steps wrote one of that name: only the
+// last one's bytes are kept, so the others are named as overwritten. Empty when a single step
+// wrote the file, since nothing was lost then.
+QString OverwriteNote(const Scenario& scenario, const QString& name)
+{
+    // Steps run in the scenario's order, so the last writer here is the one whose bytes were kept.
+    QStringList writers;
+    for (const Step& step : scenario.steps)
+        if (step.file == name)
+            writers << step.where + QLatin1Char('.') + step.kind;
+    if (writers.size() < 2)
+        return QString();
+    const QString kept = writers.takeLast();
+    return QStringLiteral(", from %1 (overwrote %2)").arg(kept, writers.join(QStringLiteral(", ")));
+}
+
 // Builds the text printed after a successful run. Geometries past the first sceneObjects entries
 // of AllGeometries are counted as made by the plug-in, because sceneObjects is taken right after
 // the scene is built. Each written file's bytes are tried as an image, so pictures get their size
-// listed.
+// listed. A file that several steps wrote also gets the step it comes from and those it
+// overwrote.
 QString Summary(const Scenario& scenario, const Report& report, const OutputFiles& files,
                 std::size_t sceneObjects, const QString& shownFolder)
 {
@@ -71,6 +88,8 @@
         s << "  " << name;
         if (!image.isNull())
             s << " (" << image.width() << " x " << image.height() << " picture)";
+        // Outside the picture check, because other files can be overwritten as well.
+        s << OverwriteNote(scenario, name);
         s << "\n";
     }
     // The snapshot count includes the "end" snapshot that RunScenario adds after the last step.
